The data module spells out the same table facts in several places. The twenty ESTACOES columns are listed in the dataset's select and again in the query that finds the user's station, and the PAGPEDID columns are listed for both PagPedid and CtaReceber. The table and key names of the payables, chart and payment datasets also recur in the max queries and after-insert handlers. A schema change that misses one copy leaves two reads of a table disagreeing. State each main-database table's name, key and own column list once, with every dataset still reading the same columns, rows and order and drawing the same keys.

The datasets over the main connection each receive a complete select as a literal, followed by an update table and a key field as two more literals. Nothing ties these three arguments together, and several of them are repeated elsewhere. The module works today, so this is not a wrong result that I am correcting. The need is that one fact about a table has several independent copies, and the compiler cannot tell when they stop agreeing.

The clearest case is ESTACOES. The Estacoes dataset lists twenty columns, from ESTACAO to BALANCOCORRENTE, and the requery in the station lookup lists the same twenty again with a where clause on upper(USUARIO). Both texts feed the same ClientDataSet. If a maintainer adds a column to the constructor's select only, the dataset has that field after an ordinary open and lacks it after the lookup's requery.

PAGPEDID has the same problem in a form that is harder to compare. PagPedid selects nineteen plain columns, and CtaReceber selects those nineteen with an A. prefix before adding six columns of PEDIDOS. I checked the two lists name by name, and they have the same columns in the same order. Since the constructor later applies the same formats to both datasets, they are clearly meant to stay in step.

The keys are spread out even more. CODCTAPAGAR is the key field of ContasP, it stands inside SqlMaiorContaPagar, it forms the alias MaiorCODCTAPAGAR, and that alias is typed again in the key generator and in the after-insert handler. A misspelt alias would be a quiet mistake, because the module documents that a field which cannot be read gives the key 1. CODPLANOCT and CODPAGPED follow the same pattern.

I want one small description per table, holding its name, its key column and its column list. The selects, the update table arguments and the max queries then all come from it. A plain struct in the anonymous namespace is enough, because no other file needs the type and the declared signatures of TDM stay as they are. In particular, novaChave keeps taking a statement and a field name, and only the arguments passed to it change.

I considered having the station lookup derive its text from Estacoes.commandText() instead. That text ends in an order by clause, so the where clause would have to be spliced into the middle of it. It is also mutable: requery replaces it, so a second lookup would start from the previous user's filtered statement. Constant descriptions have neither weakness.

I also considered letting the after-insert handlers call each dataset's keyGenerator, which would remove one more repetition. However, keyGenerator is a public, replaceable member meant for the retry after a key conflict, and routing ordinary inserts through it would give it a second role. I keep the two paths separate and have both pass the same generated query to novaChave.

The column list stays a single text with a comma and a space between names, exactly as it appears in a select today. A list of separate strings would need a literal per column and would be harder to read or to search. The only place that needs individual names is the CtaReceber join, where inserting the alias prefix after each separator is sufficient. That makes the separator significant, so the struct's comment has to say so.

For a concrete comparison, take the ordinary Usuarios select. Today it is a literal beginning with select USUARIO, CODIGO, SENHA and ending in from USUARIOS order by USUARIO. With the description of USUARIOS and the order USUARIO, selecaoDe produces the same characters. For DadosCorr no order is given, so the result is select COMPETENCIA from DADOSCORR, with nothing after the table name, as now. For CtaReceber the prefixed list starts with A.ESTACAO, A.NPEDIDO and ends with A.DATAVENC, and then the B columns follow in their present order.

The station lookup's text does change slightly. For a folded name of ANA, the present statement starts with a capital Select and has two spaces before from ESTACOES, and it ends in where upper(USUARIO) = 'ANA'. The new one starts with a lower-case select and has one space, with the same columns and the same condition. SQL ignores both differences. The name still goes through entreAspas, and I add no order by there, because only the first row is examined and I do not want to alter which row comes first.

The max queries change their alias. For a payables table whose highest CODCTAPAGAR is 41, the present query returns 41 under MaiorCODCTAPAGAR, and novaChave finds it by that name. The new query returns 41 under MaiorChave, and novaChave receives that same constant as the field name, so the next key is 42 either way. The chart query also writes its key as CODPLANOCT instead of CodPlanoCT, which is the same column because unquoted identifiers are not case-sensitive.

Some things deliberately stay out of the descriptions. Periodo reads the station interface database and has neither an update table nor a key, so it keeps its literal select. The B columns of CtaReceber belong to a join with PEDIDOS, for which the module has no dataset of its own, so they remain in that statement. The order of each list also stays at the dataset, since it is a choice of that list and not a property of the table.

Initialization order deserves a check, because the descriptions are namespace-scope objects with QString members. The present max queries are already QString constants in the same namespace, used from the same constructor and handlers, so the new ones carry the same requirement: a TDM must not be built during static initialization. The module is created at program start, after the main window, so this holds. In PlanoCTAfterInsert the key must still be drawn before the try block, so that a failing query reaches whoever inserted.

A test should pin the command texts of the constructed datasets, especially CtaReceber's join, since a wrong separator would show there first. It should also open Estacoes normally, run the station lookup, and check that the fields the lookup reads are still found and the right station is chosen. For keys, inserting into the chart, the payables and the receivables with known highest values should give the next number in each. An empty table should still give 1.

@@ -66,10 +66,69 @@
     return deWin1252(linha.left(100));
 }
 
-// Each query gives the table's largest key under an alias, and novaChave reads that alias by name.
-const QString SqlMaiorPlano = QStringLiteral("Select Max(CodPlanoCT) as MaiorCodPlanoCT from PLANODECONTAS");
-const QString SqlMaiorContaPagar = QStringLiteral("Select Max(CODCTAPAGAR) as MaiorCODCTAPAGAR from CTAPAGAR");
-const QString SqlMaiorPagamento = QStringLiteral("Select Max(CODPAGPED) as MaiorCODPAGPED from PAGPEDID");
+// A table of the main database as the datasets read and write it. Its selects, its update table
+// and key field, and the query for its largest key all come from here.
+struct TabelaBanco
+{
+    QString nome;
+    QString chave;
+    // In select order, separated by a comma and one space: colunasComPrefixo relies on it.
+    QString colunas;
+};
+
+const TabelaBanco TabelaContasPagar{
+    QStringLiteral("CTAPAGAR"), QStringLiteral("CODCTAPAGAR"),
+    QStringLiteral("CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, VENCIMENTO, CODBARRA, DATAPAGTO, VALORPAGO, "
+                   "SITUACAO, COMPETENCIA, FUNCIONARIO, SITUACAOORIGINAL, OBSERVACOES")};
+const TabelaBanco TabelaPlano{
+    QStringLiteral("PLANODECONTAS"), QStringLiteral("CODPLANOCT"),
+    QStringLiteral("CODPLANOCT, GRUPODESP, DESPESA, DATAINICIO, DIAVENCIMENTO, CLASSIFICACAO, VALORMEDIO12MESES, "
+                   "SITUACAO, FREQUENCIA, CODFUNCIONARIO, CODFORNECEDOR, OBSERVACOES")};
+const TabelaBanco TabelaDadosCorr{
+    QStringLiteral("DADOSCORR"), QStringLiteral("COMPETENCIA"), QStringLiteral("COMPETENCIA")};
+const TabelaBanco TabelaUsuarios{
+    QStringLiteral("USUARIOS"), QStringLiteral("USUARIO"),
+    QStringLiteral("USUARIO, CODIGO, SENHA, ACESSO, ARQUIVO, LOGADO, ESTACAO, CONSIST_INICIAL, DEFVIDEOZUK")};
+const TabelaBanco TabelaEstacoes{
+    QStringLiteral("ESTACOES"), QStringLiteral("ESTACAO"),
+    QStringLiteral("ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, CAMINHOECF, "
+                   "CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, USUARIO, CNPJ, "
+                   "BALANCOCORRENTE")};
+const TabelaBanco TabelaPagamentos{
+    QStringLiteral("PAGPEDID"), QStringLiteral("CODPAGPED"),
+    QStringLiteral("ESTACAO, NPEDIDO, FORMAPAG, VALOR, NUMCARTAO, BANDEIRA, NUMPARCELAS, DATAPAGTO, VALORPAGO, "
+                   "BANCO, AGENCIA, CONTA, TIPOCONTA, NUMCHEQUE, OBS, INFOR1, INFOR2, CODPAGPED, DATAVENC")};
+const TabelaBanco TabelaFormas{
+    QStringLiteral("FORMASPG"), QStringLiteral("CODIGOFP"),
+    QStringLiteral("CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, TAXA2, CTABANCO, FORMAPAG, QAUT")};
+
+// Every column of the table, in the given order; with no order, the statement ends at the table's
+// name and a where clause may follow it.
+QString selecaoDe(const TabelaBanco& tabela, const QString& ordem = QString())
+{
+    QString sql = QStringLiteral("select ") + tabela.colunas + QStringLiteral(" from ") + tabela.nome;
+    if (!ordem.isEmpty())
+        sql += QStringLiteral(" order by ") + ordem;
+    return sql;
+}
+
+// The table's columns for a join, each behind the table's alias ("A.").
+QString colunasComPrefixo(const TabelaBanco& tabela, const QString& prefixo)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString comPrefixo = separador + prefixo;
+    QString colunas = tabela.colunas;
+    return prefixo + colunas.replace(separador, comPrefixo);
+}
+
+// The query gives the table's largest key under this alias, and novaChave reads it by that name.
+const QString CampoMaiorChave = QStringLiteral("MaiorChave");
+
+QString sqlMaiorChave(const TabelaBanco& tabela)
+{
+    return QStringLiteral("Select Max(") + tabela.chave + QStringLiteral(") as ") + CampoMaiorChave
+        + QStringLiteral(" from ") + tabela.nome;
+}
 
 } // namespace
 
@@ -80,39 +139,27 @@
     , SQLConnection1(parametrosConexao(QStringLiteral("IBConnection"), QStringLiteral("C:\\QUINTARA\\Dados\\Quintara.BD"), QString()))
     , SQLConnection2(parametrosConexao(QStringLiteral("Interfac"), QStringLiteral("c:\\quintara\\interfac\\quintara.bd"),
                                        QStringLiteral("win1252")))
-    , ContasP(QStringLiteral("ContasP"), SQLConnection1,
-              QStringLiteral("select CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, VENCIMENTO, CODBARRA, DATAPAGTO, VALORPAGO, "
-                             "SITUACAO, COMPETENCIA, FUNCIONARIO, SITUACAOORIGINAL, OBSERVACOES from CTAPAGAR order by VENCIMENTO"),
-              QStringLiteral("CTAPAGAR"), QStringLiteral("CODCTAPAGAR"))
-    , PlanoCT(QStringLiteral("PlanoCT"), SQLConnection1,
-              QStringLiteral("select CODPLANOCT, GRUPODESP, DESPESA, DATAINICIO, DIAVENCIMENTO, CLASSIFICACAO, VALORMEDIO12MESES, "
-                             "SITUACAO, FREQUENCIA, CODFUNCIONARIO, CODFORNECEDOR, OBSERVACOES from PLANODECONTAS order by DIAVENCIMENTO"),
-              QStringLiteral("PLANODECONTAS"), QStringLiteral("CODPLANOCT"))
-    , DadosCorr(QStringLiteral("DadosCorr"), SQLConnection1, QStringLiteral("select COMPETENCIA from DADOSCORR"),
-                QStringLiteral("DADOSCORR"), QStringLiteral("COMPETENCIA"))
-    , Usuarios(QStringLiteral("Usuarios"), SQLConnection1,
-               QStringLiteral("select USUARIO, CODIGO, SENHA, ACESSO, ARQUIVO, LOGADO, ESTACAO, CONSIST_INICIAL, DEFVIDEOZUK "
-                              "from USUARIOS order by USUARIO"),
-               QStringLiteral("USUARIOS"), QStringLiteral("USUARIO"))
-    , Estacoes(QStringLiteral("Estacoes"), SQLConnection1,
-               QStringLiteral("select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, CAMINHOECF, "
-                              "CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, USUARIO, CNPJ, "
-                              "BALANCOCORRENTE from ESTACOES order by ESTACAO"),
-               QStringLiteral("ESTACOES"), QStringLiteral("ESTACAO"))
-    , PagPedid(QStringLiteral("PagPedid"), SQLConnection1,
-               QStringLiteral("select ESTACAO, NPEDIDO, FORMAPAG, VALOR, NUMCARTAO, BANDEIRA, NUMPARCELAS, DATAPAGTO, VALORPAGO, "
-                              "BANCO, AGENCIA, CONTA, TIPOCONTA, NUMCHEQUE, OBS, INFOR1, INFOR2, CODPAGPED, DATAVENC from PAGPEDID"),
-               QStringLiteral("PAGPEDID"), QStringLiteral("CODPAGPED"))
+    , ContasP(QStringLiteral("ContasP"), SQLConnection1, selecaoDe(TabelaContasPagar, QStringLiteral("VENCIMENTO")),
+              TabelaContasPagar.nome, TabelaContasPagar.chave)
+    , PlanoCT(QStringLiteral("PlanoCT"), SQLConnection1, selecaoDe(TabelaPlano, QStringLiteral("DIAVENCIMENTO")),
+              TabelaPlano.nome, TabelaPlano.chave)
+    , DadosCorr(QStringLiteral("DadosCorr"), SQLConnection1, selecaoDe(TabelaDadosCorr),
+                TabelaDadosCorr.nome, TabelaDadosCorr.chave)
+    , Usuarios(QStringLiteral("Usuarios"), SQLConnection1, selecaoDe(TabelaUsuarios, QStringLiteral("USUARIO")),
+               TabelaUsuarios.nome, TabelaUsuarios.chave)
+    , Estacoes(QStringLiteral("Estacoes"), SQLConnection1, selecaoDe(TabelaEstacoes, QStringLiteral("ESTACAO")),
+               TabelaEstacoes.nome, TabelaEstacoes.chave)
+    , PagPedid(QStringLiteral("PagPedid"), SQLConnection1, selecaoDe(TabelaPagamentos),
+               TabelaPagamentos.nome, TabelaPagamentos.chave)
     , CtaReceber(QStringLiteral("CtaReceber"), SQLConnection1,
-                 QStringLiteral("select A.ESTACAO, A.NPEDIDO, A.FORMAPAG, A.VALOR, A.NUMCARTAO, A.BANDEIRA, A.NUMPARCELAS, "
-                                "A.DATAPAGTO, A.VALORPAGO, A.BANCO, A.AGENCIA, A.CONTA, A.TIPOCONTA, A.NUMCHEQUE, A.OBS, A.INFOR1, "
-                                "A.INFOR2, A.CODPAGPED, A.DATAVENC, B.ESTACAO, B.NPEDIDO, B.DATAPEDIDO, B.NOME, B.TIPOPEDIDO, "
-                                "B.RECEBIDOPOR from PAGPEDID A, PEDIDOS B where A.ESTACAO=B.ESTACAO and A.NPEDIDO=B.NPEDIDO "
-                                "and B.TIPOPEDIDO='Pedido'"),
-                 QStringLiteral("PAGPEDID"), QStringLiteral("CODPAGPED"))
-    , FormasPg(QStringLiteral("FormasPg"), SQLConnection1,
-               QStringLiteral("select CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, TAXA2, CTABANCO, FORMAPAG, QAUT from FORMASPG"),
-               QStringLiteral("FORMASPG"), QStringLiteral("CODIGOFP"))
+                 QStringLiteral("select ") + colunasComPrefixo(TabelaPagamentos, QStringLiteral("A."))
+                     + QStringLiteral(", B.ESTACAO, B.NPEDIDO, B.DATAPEDIDO, B.NOME, B.TIPOPEDIDO, B.RECEBIDOPOR from ")
+                     + TabelaPagamentos.nome
+                     + QStringLiteral(" A, PEDIDOS B where A.ESTACAO=B.ESTACAO and A.NPEDIDO=B.NPEDIDO "
+                                      "and B.TIPOPEDIDO='Pedido'"),
+                 TabelaPagamentos.nome, TabelaPagamentos.chave)
+    , FormasPg(QStringLiteral("FormasPg"), SQLConnection1, selecaoDe(TabelaFormas),
+               TabelaFormas.nome, TabelaFormas.chave)
     , Periodo(QStringLiteral("Periodo"), SQLConnection2,
               QStringLiteral("select DATAINICIAL, DATAFINAL, HORAINICIAL, HORAFINAL, CHAVE, ESTACAO, NPEDIDO, NFORMULA, VALORTOTAL, "
                              "VALORTOTAL2 from PERIODO"))
@@ -172,9 +219,9 @@
     ContasP.AfterScroll = [this] { AtualizaTotaisPagar(); };
     // These are the same max queries the after-insert handlers use, kept on each dataset as its
     // source of a fresh key.
-    PlanoCT.keyGenerator = [this] { return novaChave(SqlMaiorPlano, QStringLiteral("MaiorCodPlanoCT")); };
-    ContasP.keyGenerator = [this] { return novaChave(SqlMaiorContaPagar, QStringLiteral("MaiorCODCTAPAGAR")); };
-    CtaReceber.keyGenerator = [this] { return novaChave(SqlMaiorPagamento, QStringLiteral("MaiorCODPAGPED")); };
+    PlanoCT.keyGenerator = [this] { return novaChave(sqlMaiorChave(TabelaPlano), CampoMaiorChave); };
+    ContasP.keyGenerator = [this] { return novaChave(sqlMaiorChave(TabelaContasPagar), CampoMaiorChave); };
+    CtaReceber.keyGenerator = [this] { return novaChave(sqlMaiorChave(TabelaPagamentos), CampoMaiorChave); };
 
     // It runs last, after every dataset and handler is in place.
     DataModuleCreate();
@@ -274,10 +321,10 @@
 {
     // The key is drawn outside the guarded step, so a failing max query still reaches the
     // operation that inserted.
-    const int chave = novaChave(SqlMaiorPlano, QStringLiteral("MaiorCodPlanoCT"));
+    const int chave = novaChave(sqlMaiorChave(TabelaPlano), CampoMaiorChave);
     // One guarded step: a failure skips the rest of it, silently.
     try {
-        PlanoCT.setValue(QStringLiteral("CODPLANOCT"), chave);
+        PlanoCT.setValue(TabelaPlano.chave, chave);
         PlanoCT.setValue(QStringLiteral("CLASSIFICACAO"), QStringLiteral("A pagar"));
         PlanoCT.setValue(QStringLiteral("SITUACAO"), QStringLiteral("Aguardar atualização"));
         PlanoCT.setValue(QStringLiteral("FREQUENCIA"), QStringLiteral("Mensal"));
@@ -290,14 +337,14 @@
 
 void TDM::ContasPAfterInsert()
 {
-    ContasP.setValue(QStringLiteral("CODCTAPAGAR"), novaChave(SqlMaiorContaPagar, QStringLiteral("MaiorCODCTAPAGAR")));
+    ContasP.setValue(TabelaContasPagar.chave, novaChave(sqlMaiorChave(TabelaContasPagar), CampoMaiorChave));
     // The new payable takes the current global competência's text.
     ContasP.setValue(QStringLiteral("COMPETENCIA"), Competencia.texto());
 }
 
 void TDM::CtaReceberAfterInsert()
 {
-    CtaReceber.setValue(QStringLiteral("CODPAGPED"), novaChave(SqlMaiorPagamento, QStringLiteral("MaiorCODPAGPED")));
+    CtaReceber.setValue(TabelaPagamentos.chave, novaChave(sqlMaiorChave(TabelaPagamentos), CampoMaiorChave));
 }
 
 void TDM::AtualizaTotaisPagar()
@@ -330,10 +377,7 @@
     const FecharAoSair fechar(Estacoes);
     // The folded name goes in as a quoted literal, so a quote inside the name cannot end it. Only
     // the first row found is looked at below.
-    Estacoes.requery(QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
-                                    "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
-                                    "ROTULO6, USUARIO, CNPJ, BALANCOCORRENTE  from ESTACOES where upper(USUARIO) = ")
-                     + entreAspas(nome));
+    Estacoes.requery(selecaoDe(TabelaEstacoes) + QStringLiteral(" where upper(USUARIO) = ") + entreAspas(nome));
     // An empty result, or a first row whose user differs from the folded name once both sides are
     // upper-cased here, counts as no station.
     if (Estacoes.isEmpty() || Estacoes.value(QStringLiteral("USUARIO")).toString().toUpper() != nome.toUpper()) {
